The NES bindings live in five separate statics plus a loaded flag, and loading the ini file works directly on them: it puts the defaults in first and then lays the file's lines over them. The text of a new default file is also built from that live memory, so it is correct only when the defaults have just been put there. Please make a load complete its result before the bindings in use change, and make the default file depend on the defaults alone. What callers get and what is written to the ini file must stay as they are.

The state of this module is spread over `s_nes_binds`, `s_nes_camera_binds`, `s_nes_camera_seen`, `s_nes_zapper_mouse` and `s_nes_zapper_crosshair`, with `s_nes_binds_init` as the loaded flag. `set_defaults` overwrites the first five in place, and `read_text` then writes into the same variables line by line. Nothing in the signatures says so, because `set_defaults` takes no argument and `read_text` takes only the text.

That has two consequences. First, the sequence of defaults, file read and `read_text` exists twice, once in `reload` and once in `vui_nes_binds_init`, and both copies must keep the same order. Second, `default_file` reads the live variables, and its own comment has to explain that `vui_nes_binds_init` has just set them to the defaults. It is correct today only because of where it is called.

This is not a wrong result that a caller can observe now. The module is documented for one thread, so no getter can run in the middle of a load. The weakness is that correctness depends on call order, and that any new setting needs another static and another line in `set_defaults`. I want the structure to carry those rules instead of the comments.

So I put the bindings into one struct, `NesBinds`, which holds the player keys, the camera keys and the two light-gun switches. The live copy keeps the name `s_nes_binds`, but it is now a value of that struct. `default_binds` returns a complete set of defaults, and `set_player_defaults` takes the struct that it should change, because a reset of one player needs it on the live copy as well.

The camera seen flags do not belong in that struct. They describe what one reading of the file found, and only `vui_nes_binds_init` uses them, to decide which camera lines to write. I therefore place them in `LoadedFile`, next to the read outcome and the bindings. They disappear when the load is over and can no longer be mistaken for part of the current bindings.

`load_file` becomes the one place that starts from the defaults and lays the text over them. It reads the file, builds a `LoadedFile` from `default_binds`, calls `read_text` only when the outcome is `BindsRead::Ok`, and returns the result. `reload` then assigns the bindings and sets the flag. It still writes nothing, which matters because `write_key` calls it after a failed write, and a write from there could fail and come back again.

In `vui_nes_binds_init` the three outcomes keep their meaning. For a missing file the defaults are in use and `default_file` is written. For an unreadable file the defaults stay in use and nothing is written. In both cases the function returns before the camera loop. The flag is set whatever the outcome, so `ensure_loaded` does not try an unreadable file again on every access.

Take a readable file whose `[camera]` section contains only `reset = None`. Today `read_text` stores 0 for that action and marks it in `s_nes_camera_seen`, and the loop in `vui_nes_binds_init` then writes the other eleven actions with their default names. With the new code the same 0 goes into `file->binds.camera` and the mark into `file->camera_seen`. The loop checks the local `file`, so it writes the same eleven lines and leaves the user's `None` alone.

The second example shows the dependency that I want to remove. Suppose player 1's `a` has been rebound in memory and `default_file` is then called. The present function would print the rebound key under `[player1]`, although its purpose is to produce the default text. The new function starts from its own `default_binds` value and prints the default key. No current path does this, so the file that is created for a missing path has the same text as before.

The public functions that write each assemble a section, a key name and a value for `write_key`. Once the values sit in one struct, I can give that work to `write_button`, `write_camera_key` and `write_switch`. The first two take the value from memory, which every caller has set just before. A mouse code still goes out through `name_of`, so the file gets `None` while memory keeps the code, exactly as now.

Reading the value from memory needs one check, because a failed `write_key` replaces memory. The reset loops return 0 at the first failure, and so does the camera loop in `vui_nes_binds_init`, so no later write can use reloaded values by accident. In `vui_nes_zapper_set` the present code saves the crosshair switch in a local before the first write. That local is unnecessary, because a failed `mouse` write returns at once and a successful one leaves memory untouched. For the arguments 0 and 7 both forms write `false` and then `true`.

I considered making the multi-line resets all-or-nothing at the same time, since a failure part-way leaves some defaults in the file. That would need a way to change several keys in one write, and the module writes single keys through `launcher_ini_kv_write`. It would also change what the file looks like after a failure. I leave that behaviour as it is. I also keep one loaded flag for the process rather than one per path, because the header promises one process-wide copy that is loaded on first use.

Copying the struct costs little. It holds 32 player codes, 12 camera codes and two switches, and a whole copy is made only on a load or on the reload after a failed write. The launcher reads single values through the getters, and these still return one element of the live copy. No exported signature changes, so the launcher, the fuzz target and the tests need no adjustment.

The tests should pin down that behaviour is unchanged. A missing path should give the same default text even after bindings in memory were changed through another file, and a file with one camera line should gain only the other eleven. A `None` for a camera action should survive a second `vui_nes_binds_init`. A failed write should answer 0 and leave the getters returning what the file holds, or the defaults when the file cannot be read. The existing calls that expect 1 from the setters cover the successful writes.

@@ -1,7 +1,8 @@
 /*
- * Keeps key scancodes and light-gun switches in static arrays and mirrors them in an ini file. The
- * first access through ensure_loaded puts the defaults in, then read_text lays the file's lines
- * over them. A change goes into memory first and then out as single key lines through write_key,
+ * Keeps key scancodes and light-gun switches in one NesBinds value and mirrors it in an ini file.
+ * The first access through ensure_loaded replaces that value with the one load_file builds, which
+ * is the defaults with the file's lines laid over them by read_text. A change goes into memory
+ * first and then out as single key lines through write_key,
  * which calls reload when a write fails. The loaded flag is one for the process, not one per path:
  * a later call with another path still reads the copy in memory but writes to the path it was
  * given.
@@ -52,26 +53,43 @@
     "# Names are positional (a=bottom, b=right, x=left, y=top on an Xbox pad).\n"
     "\n";
 
-int32_t s_nes_binds[VUI_NES_PLAYERS][VUI_NES_BUTTONS];
-int32_t s_nes_camera_binds[VUI_NES_CAMERA_ACTIONS];
-bool s_nes_camera_seen[VUI_NES_CAMERA_ACTIONS];
-int s_nes_zapper_mouse = 1;
-int s_nes_zapper_crosshair = 1;
+// Everything the file can set. Codes are scancodes, 0 = unbound; the switches are 0 or 1.
+struct NesBinds {
+    int32_t keys[VUI_NES_PLAYERS][VUI_NES_BUTTONS] = {};
+    int32_t camera[VUI_NES_CAMERA_ACTIONS] = {};
+    int zapper_mouse = 1;
+    int zapper_crosshair = 1;
+};
+
+// The result of one reading. The seen flags say which camera actions had a line in the file; they
+// belong to that reading and not to the bindings in use.
+struct LoadedFile {
+    BindsRead outcome;
+    NesBinds binds;
+    bool camera_seen[VUI_NES_CAMERA_ACTIONS];
+};
+
+// The bindings in use. A load replaces them as a whole.
+NesBinds s_nes_binds;
 bool s_nes_binds_init = false;
 
-void set_player_defaults(int player) {
+void set_player_defaults(NesBinds* binds, int player) {
+    int32_t* keys = binds->keys[player];
     if (player < 2)
-        std::memcpy(s_nes_binds[player], player == 0 ? kNesDefaultsP1 : kNesDefaultsP2,
-                    sizeof kNesDefaultsP1);
+        std::memcpy(keys, player == 0 ? kNesDefaultsP1 : kNesDefaultsP2, sizeof kNesDefaultsP1);
     else
-        std::memset(s_nes_binds[player], 0, sizeof s_nes_binds[player]);
-}
-
-void set_defaults() {
-    s_nes_zapper_mouse = s_nes_zapper_crosshair = 1;
-    for (int p = 0; p < VUI_NES_PLAYERS; p++) set_player_defaults(p);
-    std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof kNesCameraDefaults);
-    std::memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
+        std::memset(keys, 0, sizeof binds->keys[player]);
+}
+
+NesBinds default_binds() {
+    NesBinds binds;
+    for (int p = 0; p < VUI_NES_PLAYERS; p++) set_player_defaults(&binds, p);
+    std::memcpy(binds.camera, kNesCameraDefaults, sizeof kNesCameraDefaults);
+    return binds;
+}
+
+const char* switch_word(int on) {
+    return on ? "true" : "false";
 }
 
 // Mouse codes have no name in this file.
@@ -92,7 +110,8 @@
 
 // Changes only what the text names, so a key without a line keeps its value, and of two equal keys
 // the later one wins. Key names ignore case, section names do not: [Camera] is skipped.
-void read_text(const std::string& text) {
+// Writes to `file` alone; the bindings in use are not touched.
+void read_text(const std::string& text, LoadedFile* file) {
     // The section number doubles as the player index: 0 to 3 are players, 4 the light gun, 5 the
     // camera.
     enum { NONE = -1, ZAPPER = VUI_NES_PLAYERS, CAMERA = VUI_NES_PLAYERS + 1 };
@@ -119,25 +138,26 @@
             // Anything but these three words turns the switch off, so "true # on" reads as off.
             const std::string v = binds_lower(value.substr(0, 15));
             const int on = v == "true" || v == "1" || v == "yes";
-            if (key == "mouse") s_nes_zapper_mouse = on;
-            if (key == "crosshair") s_nes_zapper_crosshair = on;
+            if (key == "mouse") file->binds.zapper_mouse = on;
+            if (key == "crosshair") file->binds.zapper_crosshair = on;
         } else if (section == CAMERA) {
             const int action = index_of(key, kNesCameraKeyName, VUI_NES_CAMERA_ACTIONS);
             if (action < 0) continue;
-            s_nes_camera_binds[action] = code_of(value);
+            file->binds.camera[action] = code_of(value);
             // Set even when the value means unbound, so a user's "None" is not replaced by the
             // default at the next load.
-            s_nes_camera_seen[action] = true;
+            file->camera_seen[action] = true;
         } else {
             const int button = index_of(key, kNesKbKeyName, VUI_NES_BUTTONS);
-            if (button >= 0) s_nes_binds[section][button] = code_of(value);
+            if (button >= 0) file->binds.keys[section][button] = code_of(value);
         }
     }
 }
 
-// Builds the text from memory, which vui_nes_binds_init has just set to the defaults. Players 3
-// and 4 start unbound and get no section.
+// Builds the text from the defaults alone, whatever bindings are in use. Players 3 and 4 start
+// unbound and get no section.
 std::string default_file() {
+    const NesBinds binds = default_binds();
     std::string text = kFileHead;
     char line[128];
     for (int p = 0; p < 2; p++) {
@@ -145,7 +165,7 @@
         text += line;
         // 4, 5, 7, 6 come first, which gives a, b, select, start, then the four directions.
         for (int b : kRunnerOrder) {
-            std::snprintf(line, sizeof line, "%s = %s\n", kNesKbKeyName[b], name_of(s_nes_binds[p][b]));
+            std::snprintf(line, sizeof line, "%s = %s\n", kNesKbKeyName[b], name_of(binds.keys[p][b]));
             text += line;
         }
         text += '\n';
@@ -154,12 +174,12 @@
         "[zapper]\n"
         "# Mouse as the Zapper light gun (default on for Zapper games):\n"
         "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    text += std::string("mouse = ") + (s_nes_zapper_mouse ? "true" : "false") + "\n";
+    text += std::string("mouse = ") + switch_word(binds.zapper_mouse) + "\n";
     text += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    text += std::string("crosshair = ") + (s_nes_zapper_crosshair ? "true" : "false") + "\n\n";
+    text += std::string("crosshair = ") + switch_word(binds.zapper_crosshair) + "\n\n";
     text += "[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
     for (int a = 0; a < VUI_NES_CAMERA_ACTIONS; a++) {
-        std::snprintf(line, sizeof line, "%s = %s\n", kNesCameraKeyName[a], name_of(s_nes_camera_binds[a]));
+        std::snprintf(line, sizeof line, "%s = %s\n", kNesCameraKeyName[a], name_of(binds.camera[a]));
         text += line;
     }
     text += '\n';
@@ -174,13 +194,21 @@
     return text;
 }
 
-// Memory back to what the file holds, writing nothing.
+// The defaults with the file's lines over them. A missing or unreadable file gives the plain
+// defaults; the outcome tells the caller which of the two it was. Writes nothing and leaves the
+// bindings in use alone.
+LoadedFile load_file(const char* path) {
+    std::string text;
+    const BindsRead outcome = binds_read_file(path, &text);
+    LoadedFile file = {outcome, default_binds(), {}};
+    if (outcome == BindsRead::Ok) read_text(text, &file);
+    return file;
+}
+
+// Memory back to what the file holds, writing nothing: write_key calls this after a failed write,
+// so a write from here could fail and come back again.
 void reload(const char* path) {
-    // write_key calls this after a failed write, so a write from here could fail and come back
-    // again. A missing or unreadable file leaves the defaults.
-    set_defaults();
-    std::string text;
-    if (binds_read_file(path, &text) == BindsRead::Ok) read_text(text);
+    s_nes_binds = load_file(path).binds;
     s_nes_binds_init = true;
 }
 
@@ -191,8 +219,20 @@
     return false;
 }
 
-std::string player_section(int player) {
-    return "player" + std::to_string(player + 1);
+// These two write the key that memory holds, so the caller stores it first. After a failure memory
+// is the file's again, and a caller with more lines to write has to stop.
+bool write_button(const char* path, int player, int button) {
+    const std::string section = "player" + std::to_string(player + 1);
+    return write_key(path, section.c_str(), kNesKbKeyName[button],
+                     name_of(s_nes_binds.keys[player][button]));
+}
+
+bool write_camera_key(const char* path, int action) {
+    return write_key(path, "camera", kNesCameraKeyName[action], name_of(s_nes_binds.camera[action]));
+}
+
+bool write_switch(const char* path, const char* key, int on) {
+    return write_key(path, "zapper", key, switch_word(on));
 }
 
 void ensure_loaded(const char* path) {
@@ -202,31 +242,25 @@
 }  // namespace
 
 void vui_nes_binds_init(const char* path) {
-    set_defaults();
-    // Set before the outcome is known: after an unreadable file the defaults stay in use and
+    const LoadedFile file = load_file(path);
+    s_nes_binds = file.binds;
+    // Set whatever the outcome: after an unreadable file the defaults stay in use and
     // ensure_loaded does not try again.
     s_nes_binds_init = true;
-    std::string text;
-    switch (binds_read_file(path, &text)) {
-        case BindsRead::Missing: binds_write_text(path, default_file()); return;
-        case BindsRead::Unreadable: return;
-        case BindsRead::Ok: break;
-    }
-    read_text(text);
+    if (file.outcome == BindsRead::Missing) binds_write_text(path, default_file());
+    if (file.outcome != BindsRead::Ok) return;
     // Adds a line for each camera action the file lacks, all twelve when it has no [camera]
     // section. At the first failure write_key has already gone back to the file's content, and the
     // loop ends.
     for (int a = 0; a < VUI_NES_CAMERA_ACTIONS; a++)
-        if (!s_nes_camera_seen[a] &&
-            !write_key(path, "camera", kNesCameraKeyName[a], name_of(s_nes_camera_binds[a])))
-            return;
+        if (!file.camera_seen[a] && !write_camera_key(path, a)) return;
 }
 
 int32_t vui_nes_binds_get(const char* path, int player, int button) {
     // Out of range answers 0, the same as an unbound button.
     if (player < 0 || player >= VUI_NES_PLAYERS || button < 0 || button >= VUI_NES_BUTTONS) return 0;
     ensure_loaded(path);
-    return s_nes_binds[player][button];
+    return s_nes_binds.keys[player][button];
 }
 
 // Answers 1 for a player or button out of range, since nothing had to be written. A mouse code
@@ -234,8 +268,8 @@
 int vui_nes_binds_set(const char* path, int player, int button, int32_t code) {
     if (player < 0 || player >= VUI_NES_PLAYERS || button < 0 || button >= VUI_NES_BUTTONS) return 1;
     ensure_loaded(path);
-    s_nes_binds[player][button] = code;
-    return write_key(path, player_section(player).c_str(), kNesKbKeyName[button], name_of(code));
+    s_nes_binds.keys[player][button] = code;
+    return write_button(path, player, button) ? 1 : 0;
 }
 
 // Writes eight separate lines. If the fourth fails, the first three are already in the file as
@@ -243,49 +277,46 @@
 int vui_nes_binds_reset(const char* path, int player) {
     if (player < 0 || player >= VUI_NES_PLAYERS) return 1;
     ensure_loaded(path);
-    set_player_defaults(player);
+    set_player_defaults(&s_nes_binds, player);
     for (int b = 0; b < VUI_NES_BUTTONS; b++)
-        if (!write_key(path, player_section(player).c_str(), kNesKbKeyName[b],
-                       name_of(s_nes_binds[player][b])))
-            return 0;
+        if (!write_button(path, player, b)) return 0;
     return 1;
 }
 
 void vui_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
     ensure_loaded(path);
-    if (mouse) *mouse = s_nes_zapper_mouse;
-    if (crosshair) *crosshair = s_nes_zapper_crosshair;
+    if (mouse) *mouse = s_nes_binds.zapper_mouse;
+    if (crosshair) *crosshair = s_nes_binds.zapper_crosshair;
 }
 
 // The loaded flag is left alone, so if nothing was loaded yet the next getter still reads the
 // file, now with these switches in it.
 int vui_nes_zapper_set(const char* path, int mouse, int crosshair) {
-    s_nes_zapper_mouse = mouse != 0;
-    s_nes_zapper_crosshair = crosshair != 0;
-    const bool cross = s_nes_zapper_crosshair;
-    if (!write_key(path, "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false")) return 0;
-    return write_key(path, "zapper", "crosshair", cross ? "true" : "false") ? 1 : 0;
+    s_nes_binds.zapper_mouse = mouse != 0;
+    s_nes_binds.zapper_crosshair = crosshair != 0;
+    if (!write_switch(path, "mouse", s_nes_binds.zapper_mouse)) return 0;
+    return write_switch(path, "crosshair", s_nes_binds.zapper_crosshair) ? 1 : 0;
 }
 
 int32_t vui_nes_camera_bind_get(const char* path, int action) {
     if (action < 0 || action >= VUI_NES_CAMERA_ACTIONS) return 0;
     ensure_loaded(path);
-    return s_nes_camera_binds[action];
+    return s_nes_binds.camera[action];
 }
 
 int vui_nes_camera_bind_set(const char* path, int action, int32_t code) {
     if (action < 0 || action >= VUI_NES_CAMERA_ACTIONS) return 1;
     ensure_loaded(path);
-    s_nes_camera_binds[action] = code;
-    return write_key(path, "camera", kNesCameraKeyName[action], name_of(code)) ? 1 : 0;
+    s_nes_binds.camera[action] = code;
+    return write_camera_key(path, action) ? 1 : 0;
 }
 
 // Memory gets all twelve defaults first, then they are written line by line; a failure part-way
 // keeps the lines already written and reloads memory.
 int vui_nes_camera_bind_reset(const char* path) {
     ensure_loaded(path);
-    std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof kNesCameraDefaults);
+    std::memcpy(s_nes_binds.camera, kNesCameraDefaults, sizeof kNesCameraDefaults);
     for (int a = 0; a < VUI_NES_CAMERA_ACTIONS; a++)
-        if (!write_key(path, "camera", kNesCameraKeyName[a], name_of(s_nes_camera_binds[a]))) return 0;
+        if (!write_camera_key(path, a)) return 0;
     return 1;
 }
